When the remote terminal ends its lines with a carriage return and a line feed, the exit status of a command is treated as garbled. The read then fails, so a failed command loses its status and the first line of its standard error. Such replies should be read like those with plain line feeds: same status, and the error line or the reason for a lost one without the carriage return that the terminal put there. A carriage return that belongs to the command's own error text must stay when the terminal adds none. Malformed statuses must still be rejected.

ParseStatus gets the text right after the status marker and accepts digits up to a line feed. Any other character makes it return -1, and a carriage return is such a character, because it compares lower than '0'. Read turns a negative value into false before it assigns anything to outcome. So one extra character at the end of the status line costs the caller the status, the first error line and the reason for a lost error text, although all of them may be in the reply.

The extra character has an ordinary source. The reply comes through a terminal, and a terminal with newline translation switched on sends every line feed as a carriage return followed by a line feed. The login probably switches that off, which I have not checked. Even so, a command such as stty sane can switch it on again for what follows. The reply is then intact and merely has a different line end, so calling it garbled is wrong. The header's contract asks for a number and its line end, and the two-character form fits that wording.

Take a reply of "hi", a carriage return, a line feed, the status marker followed by 2, and the error marker followed by "no such file", with both marker lines ended in the same two-character way. Today ParseStatus reads the 2, meets the carriage return and returns -1, so Read gives false. With the change, Read gives true with status 2, firstErrorLine "no such file" and outputLength 4. That length covers "hi" and its two line-end characters, because outputLength is still the position of the status marker.

Accepting the status is only half of the work. The error line and the lost line are cut at their line feed, so each would keep the terminal's carriage return as its last character. A caller that puts the text in a message or compares it would then see a character that the command never wrote. Both lines therefore need the same treatment as the status line, and a small helper, LineText, keeps the two branches alike.

I do not want to strip a trailing carriage return from every error line, though. CommandOutcome describes firstErrorLine as raw, and a program may well write a carriage return at the end of its own error line. The status line settles the question, since the shell prints nothing but a number there, and a carriage return after that number must come from the terminal. ParseStatus therefore returns whether it saw one, together with the status, and LineText removes a single carriage return only in that case. For a status line of 1 with a plain line feed and an error text of "bad" plus a carriage return, firstErrorLine keeps all four characters, as it does today.

The obvious alternative is to remove carriage returns from the whole reply before reading it. That would also alter the command's own text, and outputLength would no longer count characters of the reply that the caller passed in. The caller in RemoteShell.cpp passes a view into its own _reply buffer, so it most likely applies that length to the same buffer. Skipping any carriage return inside the number would be simpler still, but it would let damaged text pass as a status. I accept the carriage return only when a line feed follows it directly.

The strictness of ParseStatus stays otherwise. A line with no digits gives -1 with either line end, and so does a number followed by a carriage return and then anything but a line feed, or by the end of the text. The limits of 10 digits and INT_MAX are the same as before. Two carriage returns before the line feed also remain garbled, because the first one is not followed by a line feed. The value -1 stays as the sign of failure inside the small result struct, so the check in Read remains a comparison with 0.

Nothing else in Read has to move. The text after the status line is found by searching for the line feed, and that lands on the same place whether or not a carriage return precedes it. The command's output is not touched either: its lines keep the carriage returns that the terminal sent, and only outputLength tells where they end. The signature of Read stays the same, so its caller compiles unchanged and simply gets true for replies that used to give false.

A test should pin down the two-character line end for a reply with an error marker and for one with a lost marker, and check status, text and outputLength. It should also keep the plain line feed case in which the error text ends in its own carriage return. For the rejections, a status of 2 followed by a lone carriage return and a status line with only a line end in it are the useful cases, as both must still make Read return false.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// The status up to the line feed that ends the marker's line: at most 10 digits (a shell gives 0
-// to 255, ksh 256 and more for a signal); -1 for anything else.
-int ParseStatus(std::string_view text)
+// What the status marker's line says: the status, -1 where it is garbled, and whether the
+// terminal puts a carriage return before each line feed.
+struct StatusLine
+{
+    int status = -1;
+    bool addsReturn = false;
+};
+
+// The status up to the line end of the marker's line: at most 10 digits (a shell gives 0 to 255,
+// ksh 256 and more for a signal); -1 for anything else. The line end is a line feed, or a
+// carriage return and a line feed from a terminal that translates it (a command may turn that on).
+StatusLine ParseStatus(std::string_view text)
 {
     long long status = 0;
     int digits = 0;
-    for (char const c : text) {
-        if (c == '\n')
-            return digits > 0 ? static_cast<int>(status) : -1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
+        bool const addsReturn = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (c == '\n' || addsReturn) {
+            StatusLine line;
+            if (digits > 0) {
+                line.status = static_cast<int>(status);
+                line.addsReturn = addsReturn;
+            }
+            return line;
+        }
         if (c < '0' || c > '9' || ++digits > 10)
-            return -1;
+            return StatusLine();
         status = status * 10 + (c - '0');
         if (status > INT_MAX)
-            return -1;
+            return StatusLine();
     }
-    return -1;
+    return StatusLine();
 }
 
 std::string Marker(std::string_view word, std::string_view token)
@@ -29,6 +46,17 @@
     std::string marker = "<qorva";
     marker.append(word).append(" ").append(token).append(">");
     return marker;
+}
+
+// The text up to its first line feed, without the carriage return the terminal put before it.
+// Where the terminal adds none, a carriage return there is the command's own and stays.
+std::string_view LineText(std::string_view text, bool addsReturn)
+{
+    size_t const end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (addsReturn && end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -59,27 +87,25 @@
     if (status == std::string_view::npos)
         return false;
     std::string_view const afterMarker = reply.substr(status + statusMarker.size());
-    int const value = ParseStatus(afterMarker);
-    if (value < 0)
+    StatusLine const statusLine = ParseStatus(afterMarker);
+    if (statusLine.status < 0)
         return false;
     outcome = CommandOutcome();
     outcome.known = true;
-    outcome.status = value;
+    outcome.status = statusLine.status;
     outputLength = status;
     // Lines between the status and the error marker are a background job's, never the command's.
     std::string_view const rest = afterMarker.substr(afterMarker.find('\n') + 1);
     std::string const errorMarker = Marker("error", token);
     size_t const error = rest.find(errorMarker);
     if (error != std::string_view::npos) {
-        std::string_view line = rest.substr(error + errorMarker.size());
-        outcome.firstErrorLine = line.substr(0, line.find('\n'));
+        outcome.firstErrorLine = LineText(rest.substr(error + errorMarker.size()), statusLine.addsReturn);
     } else {
         std::string const lostMarker = Marker("lost", token);
         size_t const lost = rest.find(lostMarker);
         if (lost != std::string_view::npos) {
-            std::string_view const line = rest.substr(lost + lostMarker.size());
             outcome.errorLost = true;
-            outcome.errorLostWhy = line.substr(0, line.find('\n'));
+            outcome.errorLostWhy = LineText(rest.substr(lost + lostMarker.size()), statusLine.addsReturn);
         }
     }
     return true;
